The frame benchmarks repeat the same measuring code. Each one writes its own timing loop and its own source-pixel rate, the kernel and averaging phase benchmarks are near copies of each other, and the factor that brings the photograph into 16-bit range is spelled out twice. A change to how the rate or the sample range is defined has to be repeated by hand, and a missed copy would make the figures incomparable without any sign of it. Please state each of these once. Benchmark names, arguments, measured work and reported rates must stay as they are.

Four benchmark functions end in the same shape: a `for (auto _ : state)` loop around the work, then `qxbench::perMegapixel(state, double(kW) * kH)`. That last line carries a decision, namely that the rate counts source pixels, and it is written out four times. The figures can only be compared with each other while all four copies agree, and nothing in the code makes them agree.

The two phase benchmarks overlap further. `BM_Interp2xPhases` and `BM_Interp2xPhasesLinear_8u` both load the green plane, allocate a destination of `kW` by `kH`, and walk phases with `k & 1` and `k >> 1`. They differ in three ways only: the sample type, the function called, and the first phase, which is 0 for the kernel and 1 for the averaging version. Those are parameters, not reasons for two bodies. The factor `sizeof(T) == 1 ? 1.0f : 128.0f` is likewise written in `BM_Interp2xPhases` and again in `BM_Sn2xYuv`.

I want three small pieces near the top of the anonymous namespace. `kSampleScale<T>` holds the factor. `timeFrame` owns the loop and the rate. `timePhases` owns the planes and the phase walk, and is built on `timeFrame`. Each benchmark then says only what it measures.

`timeFrame` takes a callable and runs it once per iteration. I leave `benchmark::DoNotOptimize` inside the callables instead of moving it into the helper, because the phase benchmarks apply it to every phase call, not once per iteration. If the helper applied it to a single returned status, the phase lambda would have to combine several statuses or drop some of them. Keeping it at the call means that each library call is treated exactly as it is now. `qxbench::timeFromReset` in the shared header looks similar, but it pauses and resumes the timer around a reset in every iteration. None of these benchmarks needs a reset, so using it would only add timer overhead.

For the phase functions I pass a plain function pointer with the signature that `interp2xPhaseLinear_8u` already has. `BM_Interp2xPhases` can hand over the overloaded `kernelPhase`: `T` is given explicitly in `timePhases<T>`, so the parameter type is fixed and the compiler picks the matching overload. The alternative is to make the function a template argument of the benchmark itself, but that would change the registered name, for instance `BM_Interp2xPhases<u8>`, and anyone comparing results by name would lose the match. An indirect call, if the compiler keeps one, happens once per plane of 1024 by 768 pixels, so its cost should be far below anything this benchmark resolves.

Two inputs show that the data stays the same. A photograph sample of 200 is stored as 200 in a `u8` plane and as 25600 in an `s16` plane under the present expression, and `kSampleScale<u8>` and `kSampleScale<s16>` are 1 and 128, which gives the same two values. The averaging benchmark calls `photoPlane(src)` today and relies on the default scale of 1.0f. It will now pass `kSampleScale<u8>`, which is also 1.0f, so its source plane does not change either.

The rate works out the same too. For 10 iterations the present code passes 1024 times 768, which is 786432 pixels, and `perMegapixel` counts 7.86432 megapixels over the real time. `timeFrame` passes the same product after the same number of iterations. It still has to make that call after the loop, because `perMegapixel` reads `state.iterations()`, and the helper keeps that order. This also holds for `BM_EnhEdgeProcess` with argument 150, where the plane is enlarged first but the rate goes on counting source pixels. The comment on the helper should say so, since this is the one place where a reader might expect something else.

The starting phase deserves a word as well. In the averaging benchmark the loop begins at 1 with no explanation. The interface describes averaging phase (0, 0) as a whole copy of the source, so timing it would measure a copy and not the averaging. With the number now an argument, a short comment beside it keeps somebody from taking it for a slip and setting it to 0.

I leave the registration lines alone. Their `Unit(benchmark::kMillisecond)->UseRealTime()` tail is repeated too, but folding it would take either a macro around `BENCHMARK` or a function that names the library's registration type. Both cost more in clarity than they save, and that repetition does not affect what a rate means.

A unit test adds little here. What should be checked is that the file compiles for both sample types, that the listed benchmark names are identical before and after, and that each benchmark still reports `Mpix/s`. A run on one machine before and after should agree within its usual noise. I have not made such a run, so that remains to be done.

@@ -19,6 +19,36 @@
 using qxbench::photoPlane;
 using qxbench::photoYuv;
 
+// Brings the photograph's 0 .. 255 samples into the range of T: as they are
+// for 8-bit planes, times 128 for 16-bit ones.
+template <class T>
+constexpr float kSampleScale = sizeof(T) == 1 ? 1.0f : 128.0f;
+
+// Times call() alone. The rate counts source pixels, whatever size the call
+// works at or writes.
+template <class Call>
+void timeFrame(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        call();
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+
+// One iteration makes the phases firstPhase .. 3 of the green plane, phase k
+// being (k & 1, k >> 1).
+template <class T>
+void timePhases(benchmark::State& state, int firstPhase,
+                int (*phase)(const PlaneBuffer<T>&, PlaneBuffer<T>&, int, int))
+{
+    PlaneBuffer<T> src, dst;
+    photoPlane(src, kSampleScale<T>);
+    allocPlane(dst, kW, kH);
+    timeFrame(state, [&] {
+        for (int k = firstPhase; k < 4; ++k)
+            benchmark::DoNotOptimize(phase(src, dst, k & 1, k >> 1));
+    });
+}
+
 int kernelPhase(const PlaneBuffer<u8>& s, PlaneBuffer<u8>& d, int px, int py) { return interp2xPhase_8u(s, d, px, py); }
 int kernelPhase(const PlaneBuffer<s16>& s, PlaneBuffer<s16>& d, int px, int py)
 {
@@ -29,26 +59,15 @@
 template <class T>
 void BM_Interp2xPhases(benchmark::State& state)
 {
-    PlaneBuffer<T> src, dst;
-    photoPlane(src, sizeof(T) == 1 ? 1.0f : 128.0f);
-    allocPlane(dst, kW, kH);
-    for (auto _ : state)
-        for (int k = 0; k < 4; ++k)
-            benchmark::DoNotOptimize(kernelPhase(src, dst, k & 1, k >> 1));
-    qxbench::perMegapixel(state, double(kW) * kH);
+    timePhases<T>(state, 0, kernelPhase);
 }
 BENCHMARK(BM_Interp2xPhases<u8>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Interp2xPhases<s16>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Interp2xPhasesLinear_8u(benchmark::State& state)
 {
-    PlaneBuffer<u8> src, dst;
-    photoPlane(src);
-    allocPlane(dst, kW, kH);
-    for (auto _ : state)
-        for (int k = 1; k < 4; ++k)
-            benchmark::DoNotOptimize(interp2xPhaseLinear_8u(src, dst, k & 1, k >> 1));
-    qxbench::perMegapixel(state, double(kW) * kH);
+    // From phase 1: averaging phase (0, 0) is a plain copy.
+    timePhases<u8>(state, 1, interp2xPhaseLinear_8u);
 }
 BENCHMARK(BM_Interp2xPhasesLinear_8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,15 +84,13 @@
 template <class T>
 void BM_Sn2xYuv(benchmark::State& state)
 {
-    const float scale = sizeof(T) == 1 ? 1.0f : 128.0f;
+    const float scale = kSampleScale<T>;
     Yuv3Plane<T> src, out[4];
     photoYuv(src, scale);
     for (auto& o : out)
         allocYuv3(o, kW, kH);
     const float strength[4] = {2 * scale, 2 * scale, 2 * scale, 2 * scale}, weight[4] = {1, 1, 1, 1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zoom(src, out, strength, weight));
-    qxbench::perMegapixel(state, double(kW) * kH);
+    timeFrame(state, [&] { benchmark::DoNotOptimize(zoom(src, out, strength, weight)); });
 }
 BENCHMARK(BM_Sn2xYuv<u8>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sn2xYuv<s16>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,9 +106,7 @@
     convertPlane_8u32f(green, src);
     EnhEdge e(1.5f, 1.5f, 0.01f, scale, scale);
     e.gain = 2.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.process(src, dst));
-    qxbench::perMegapixel(state, double(kW) * kH);
+    timeFrame(state, [&] { benchmark::DoNotOptimize(e.process(src, dst)); });
 }
 BENCHMARK(BM_EnhEdgeProcess)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
